The tests for the communication test, the self-test and the slot-to-slot test check that a command failing on every try ends in an error. Nothing checks that these sub-tests pass when a command fails at first and a later try succeeds. Please cover that recovery, including success on the last permitted try, so that a broken retry cannot go unnoticed on a library that is only briefly disturbed.

The failure test for sub-tests 1 and 3 ends by expecting status 2, the row's error code and four commands to the library, described there as one first try and three retries. That shows that the module sends the command again, but not that a good answer to a repeated command is accepted. An implementation that sends four commands and reports the error of the first one would satisfy those checks. The slot-to-slot percentage test has a similar limit: it expects the samples 0, 25, 50 and 75 and a final 100, in a run where no fault is queued.

The bus already supports what I need. A Fault has a times field, and once that many matching commands have been hit, the next one reaches the device. For sub-tests 1 and 3 I therefore use three kinds of fault: sense data, a request refused with EIO, and host status 0x01. Each kind runs with times set to 1 and to 3. One failure is the simplest recovery, and three failures leave only the fourth and last try. I put this in a separate test instead of adding rows to the failure test, because that loop expects status 2 and exactly four commands for every row, whereas the recovery cases expect a pass and a command count that depends on times.

Take sub-test 1 with an EIO fault. When the fault never expires, the present checks want status 2 and four commands. With times at 1, the new checks want status 0, percentage 100, error 400 and two commands. With times at 3, the outcome is the same but the log holds four commands. Checking the count as well as the outcome matters, because it proves that the fault really struck and that no further command followed the successful one.

For slot-to-slot I fail the first three tries of the first MOVE MEDIUM with sense data. Two repeats need four moves, so the bus should log seven 0xA5 commands. The probe behaves differently from the log: a fault with sense data is answered by the bus and the device does not see the command, so the probe samples only the four moves that reach the library. The samples must still be 0, 25, 50 and 75. A first sample above 0 would mean that failed tries had counted as progress. I also compare the placement before and after the run and check that the reservation is gone, since a recovered move should leave the library as an undisturbed one does.

Each pass of the loop has to clear both the faults and the command log, so that the counts belong to one run. The sub-tests probably share one retry path for all commands, but I limit the new expectations to these three sub-tests. No existing expectation needs to change.

@@ -159,6 +159,40 @@
         EXPECT_EQ(row.error, o.error) << row.testId;
         // One first try and three retries, for sense errors and transport errors alike.
         EXPECT_EQ(4u, bus().commandsTo(LIBRARY_NODE).size());
+    }
+}
+
+TEST_F(SubTestsTest, CommunicationAndSelfTestPassOnARetry)
+{
+    Fault withSense;
+    withSense.sense = fixedSense(SK_HARDWARE_ERROR, 0x40, 0x00);
+    Fault refused;
+    refused.requestErrno = EIO;
+    Fault noConnect;
+    noConnect.hostStatus = 0x01; // DID_NO_CONNECT
+    build(4, 1);
+    attach();
+    deviceNumber();
+    for (int testId : {1, 3})
+    {
+        for (Fault fault : {withSense, refused, noConnect})
+        {
+            // Three failures leave only the last of the four tries to succeed.
+            for (int times : {1, 3})
+            {
+                bus().clearFaults();
+                bus().clearCommands();
+                fault.opcode = testId == 1 ? 0x12 : 0x1D;
+                fault.times = times;
+                bus().addFault(fault);
+                Outcome o = run(testId);
+                EXPECT_EQ(0, o.status) << testId << ", failures: " << times;
+                EXPECT_EQ(100, o.percent) << testId << ", failures: " << times;
+                EXPECT_EQ(400, o.error) << testId << ", failures: " << times;
+                EXPECT_EQ(static_cast<size_t>(times + 1),
+                          bus().commandsTo(LIBRARY_NODE).size());
+            }
+        }
     }
 }
 
@@ -434,6 +468,27 @@
     // first value is 0 and 100 appears only in the final outcome.
     EXPECT_EQ((std::vector<int>{0, 25, 50, 75}), percentAtMove);
     EXPECT_EQ(100, o.percent);
+}
+
+TEST_F(SubTestsTest, SlotToSlotPassesWhenARetriedMoveSucceeds)
+{
+    build(6, 2);
+    attachWithProbe();
+    auto before = placement();
+    Fault fault;
+    fault.opcode = 0xA5;
+    fault.times = 3;
+    fault.sense = fixedSense(SK_HARDWARE_ERROR, 0x40, 0x00);
+    bus().addFault(fault);
+    Outcome o = run(9);
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(400, o.error);
+    EXPECT_EQ(100, o.percent);
+    EXPECT_EQ(7u, count(0xA5)) << "four moves and three failed tries";
+    // The bus answers the failed tries itself, so the probe sees only the four real moves.
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 75}), percentAtMove);
+    EXPECT_EQ(before, placement());
+    EXPECT_FALSE(library->reserved());
 }
 
 TEST_F(SubTestsTest, SlotToSlotMovesSlotsAndMailboxesAlike)
